A page that wants one dialog filter to cover several related endings has to write the whole pattern again for each, as in "*.db;*.sqlite;*.sqlite3". The usual shorthand "*.{db,sqlite,sqlite3}" is not understood: it goes to the dialog as one pattern with the braces still in it.

Let a pattern in a filter spec hold one group of comma-separated choices in braces, and give the dialog one plain pattern per choice, in the written order, with blanks around a choice ignored. Specs without such a group must keep giving the patterns they give today.

Today filterPatterns cuts the spec at each ';', trims blanks and tabs from each piece, turns "*.*" into "*" and drops empty pieces. Nothing in that loop looks at braces. A spec of "*.{db,sqlite}" therefore comes out as a single pattern with exactly that text. A dialog that knows only plain wildcards probably takes the braces literally, so the filter would hide the very files it is meant to show. No error tells the page about it, because the spec is a valid string and the filter is still added.

The expansion belongs in filterPatterns, because this is where the text of a spec becomes the list of patterns that a FileFilter carries. dialogRequestOf passes every accepted spec through it, so open and save dialogs both gain the shorthand without a new request parameter. Leaving the expansion to the code that shows the dialog would put spec syntax in a second place, and it would make the meaning of a spec depend on what the platform's matcher understands.

The order of the steps matters. The spec is still cut at ';' first, then each piece is expanded, and only then do the "*.*" rule and the check for emptiness apply. With "{*.*,readme}" the present code yields that text unchanged, because the whole piece is not equal to "*.*". With the rule applied after expansion, the result is "*" and "readme", so a catch-all inside a group means the same as one written on its own. Because ';' is cut first, "*.{db;sqlite}" gives "*.{db" and "sqlite}", just as it does now.

Cutting at commas inside the group needs the same loop as cutting at semicolons, including the trimming and the care for a piece made of blanks alone, where substr(npos) would throw. I prefer to move that loop into a helper that takes the separator and to use it for both, rather than write a second copy. The helper has to keep empty pieces, since an empty choice has a meaning inside a group: "report{,.bak}" should give "report" and "report.bak". Dropping empty patterns stays the job of filterPatterns.

A worked example shows the difference. For "*.{db, sqlite}; *.csv" the present loop finds ';' once and returns "*.{db, sqlite}" and "*.csv". After the change the first piece has a group whose choices trim to "db" and "sqlite", so the result is "*.db", "*.sqlite" and "*.csv", in the order in which they are written. For the brace-free spec "*.db; *.*;" the pieces are "*.db", "*.*" and an empty one, and the result remains "*.db" and "*".

I limit the syntax to one group per pattern. Several groups would multiply: ten groups of two choices already make 1024 patterns, which is no useful filter, and nested groups would need a real parser. With one group, the number of patterns is at most the number of commas in the group plus one. A pattern that has a second brace of either kind, an unmatched brace, or a '}' before its '{' passes through as written, which is also what happens to it today.

A group without a comma is left alone as well. "*.{db}" offers no choice, and braces are legal characters in file names, so a pattern such as "{draft}.txt" should go on matching the file with that name. The comma has to lie between the braces: in "{a},b" it comes after the group, so that pattern stays whole. When there is no comma at all, find returns npos, which is larger than any position of the closing brace, so one comparison covers both cases.

Blanks are trimmed around each choice, but the text before and after the group is copied as it stands. "report {1,2}.csv" should give "report 1.csv" and "report 2.csv", because the blank there is part of the file name. A group with only empty choices and no text around it, such as "{,}", expands to empty patterns, and these are dropped. Its filter is then still added with an empty pattern list, exactly like the filter for " ; ", so the comment in dialogRequestOf should mention this second way to get there.

Apart from that comment, the introduction at the top of the file should mention the shorthand, since it describes what happens to request parameters. The signature of filterPatterns does not change, and neither do the shape of DialogRequest or the replies. The only result a caller can notice is that a pattern with one usable group now yields several patterns instead of one containing braces.

The tests already compare filterPatterns with expected lists for a table of specs, so new cases fit there. I would pin down the mixed example above, an empty choice, "*.*" inside a group and the blank before a group. The patterns that must stay whole deserve cases too: no comma, a comma only after the group, an unmatched brace and two groups.

@@ -3,7 +3,8 @@
  * plain structs. Launch, drop and dialog replies describe a path through the same fileInfo, so
  * name and size follow one rule. A dialog takes two steps: dialogRequestOf gathers what to show,
  * and dialogReply later answers from that request, whose id and kind shape the reply. Nothing is
- * remembered between calls.
+ * remembered between calls. A filter pattern may name several choices in braces, and the request
+ * then holds one plain pattern per choice, so a dialog needs to know wildcards only.
  */
 #include "host/host_commands.h"
 
@@ -33,6 +34,43 @@
   return Json{{"path", path}, {"name", name}, {"size", static_cast<std::uint64_t>(size)}};
 }
 
+// `text` cut at every `separator`, with the blanks around each piece trimmed. Empty pieces are
+// kept, since an empty choice in braces has a meaning; filterPatterns drops empty patterns.
+std::vector<std::string> trimmedPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // For "*.db; *.*;" (size 10) cut at ';' the pieces start at 0, 5 and 10 and give "*.db", "*.*"
+  // and an empty one; start then becomes 11 and the loop ends.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(start, end - start);
+    auto first = piece.find_first_not_of(" \t");
+    auto last = piece.find_last_not_of(" \t");
+    // A piece of blanks alone has no first character to keep, and substr(npos) would throw, so it
+    // becomes empty here.
+    pieces.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// "*.{db,sqlite}" gives "*.db" and "*.sqlite". Braces are legal in file names, so a pattern without
+// a comma between them, with an unmatched brace or with more than one group stays as written.
+std::vector<std::string> expandedPatterns(const std::string& pattern) {
+  auto open = pattern.find('{');
+  auto close = pattern.find('}');
+  bool oneGroup = open < close && close != std::string::npos && pattern.rfind('{') == open &&
+                  pattern.rfind('}') == close;
+  // Without any comma find gives npos, which is past the group as well.
+  if (!oneGroup || pattern.find(',', open) > close) return {pattern};
+  std::vector<std::string> expanded;
+  for (const std::string& choice : trimmedPieces(pattern.substr(open + 1, close - open - 1), ',')) {
+    expanded.push_back(pattern.substr(0, open) + choice + pattern.substr(close + 1));
+  }
+  return expanded;
+}
+
 Json pickFileFailedReply(const Json& id) {
   return makeErrorReply(id, "DIALOG_FAILED", "Failed to create file open dialog.");
 }
@@ -110,8 +148,8 @@
       auto name = element.find("name");
       auto spec = element.find("spec");
       if (name == element.end() || !name->is_string() || spec == element.end() || !spec->is_string()) continue;
-      // A spec without a usable pattern, such as " ; ", still adds its filter, with an empty
-      // pattern list.
+      // A spec without a usable pattern, such as " ; " or "{,}", still adds its filter, with an
+      // empty pattern list.
       request.filters.push_back({name->get<std::string>(), filterPatterns(spec->get<std::string>())});
     }
   }
@@ -120,21 +158,12 @@
 
 std::vector<std::string> filterPatterns(const std::string& spec) {
   std::vector<std::string> patterns;
-  std::size_t start = 0;
-  // For "*.db; *.*;" (size 10) the pieces start at 0, 5 and 10 and give "*.db", "*" and nothing;
-  // start then becomes 11 and the loop ends.
-  while (start <= spec.size()) {
-    std::size_t end = spec.find(';', start);
-    if (end == std::string::npos) end = spec.size();
-    std::string pattern = spec.substr(start, end - start);
-    auto first = pattern.find_first_not_of(" \t");
-    auto last = pattern.find_last_not_of(" \t");
-    // A piece of blanks alone has no first character to keep, and substr(npos) would throw, so it
-    // becomes empty here.
-    pattern = first == std::string::npos ? std::string() : pattern.substr(first, last - first + 1);
-    if (pattern == "*.*") pattern = "*";
-    if (!pattern.empty()) patterns.push_back(pattern);
-    start = end + 1;
+  for (const std::string& piece : trimmedPieces(spec, ';')) {
+    // Both rules below follow the expansion, so "{*.*,readme}" gives "*" and "readme".
+    for (std::string& pattern : expandedPatterns(piece)) {
+      if (pattern == "*.*") pattern = "*";
+      if (!pattern.empty()) patterns.push_back(pattern);
+    }
   }
   return patterns;
 }
